When all clip channels are busy, a newly played clip is silently lost, so in a busy scene the player misses the most recent sound. A new clip should instead take over from the longest-running clip that would end by itself. Clips that loop until stopped should keep playing.

For a clip, `PlaySegment` calls `Mix_PlayChannel(-1, chunk, ...)`, which asks the mixer for the first free channel. If every channel is playing, the call returns -1 and starts nothing. That result is ignored, and `segment.started` is set to true anyway, so `PlaySegment` gives the caller no sign that the sound was dropped. The newest sound usually answers something that has just happened, so it is the worst one to lose.

Allocating more channels would only move the limit, and the caller chooses that number through `InitAudio`. Replacing the oldest clip is the better policy, and SDL_mixer already records start times and offers `Mix_GroupOldest`. Asking it about all channels would be wrong, though: a clip that loops for ever is often the oldest one, and once cut off it would not come back by itself. I therefore put each channel in a mixer group according to the clip it has just been given, and look for the oldest only among clips that end by themselves. The loop count passed to the mixer already makes that distinction, because it is -1 only for endless play.

Suppose there are 16 channels, all busy, and a clip with `Repeats()` of 0 is played. `PlayCount` gives 1, so the loop count is 0. Today the mixer returns -1 and the clip is not heard. With the change, if channel 0 holds an endless clip and channel 3 holds the oldest finite one, `Mix_GroupOldest` returns 3 and the new clip starts there, while channel 0 plays on. With a channel free, the first call succeeds as it does now and the channel is only given its group.

A channel keeps its group after its clip ends, so the group has to be set on every successful start, including a return to -1 for an endless clip. If no finite clip is playing, there is nothing suitable to replace and the endless clips stay. Callers will notice that a replaced clip stops early. A test should fill the channels, play one more clip, and check that the new clip is playing, the oldest finite one is not, and an endless clip started before them still is.

@@ -22,6 +22,22 @@
 int PlayCount(uint32_t repeats) {
     if (repeats == kRepeatInfinite || repeats >= static_cast<uint32_t>(INT_MAX)) return -1;
     return static_cast<int>(repeats) + 1;
+}
+
+// The mixer's group for the channels whose clip ends by itself; the others are in no group (-1).
+constexpr int kEndingClips = 1;
+
+// Starts a clip on a free channel or, when all are busy, in place of the clip that has played
+// longest of those that end by themselves. A clip that loops for ever keeps its channel.
+void StartClip(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kEndingClips);
+        if (oldest < 0) return;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps its group when its clip ends, so each start sets it anew.
+    if (channel >= 0) Mix_GroupChannel(channel, loops < 0 ? -1 : kEndingClips);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
         Mix_Chunk* chunk = segment.GetDecoded().chunk;
         if (!chunk) return;
         const int count = PlayCount(segment.Repeats());
-        Mix_PlayChannel(-1, chunk, count < 0 ? -1 : count - 1);
+        StartClip(chunk, count < 0 ? -1 : count - 1);
     }
     segment.started = true;
 }
